A button's appearance does not always match its state. A pushed, hot, focused or disabled image that cannot be drawn leaves the button without its image. A button pressed without being hot ignores its hot background colour, although images and text fall back to the hot look. A button disabled and re-enabled under the pointer stays unhighlighted while the pointer moves over it. A disabled button shows its foreground image at full strength. Make images, text and background follow one state order with sensible fallbacks, so that users can trust what they see. Clicks must work as before.

A button derives its look from `hot_`, `pushed_`, the focus and the enabled flag, but three paint methods each interpret those separately. `PaintBkColor`, `DrawStateImages` and `PaintText` each contain their own chain of conditions. The chains nearly agree, and the places where they differ show up as a wrong look on screen.

The clearest disagreement is in the background. `DrawStateImages` and `PaintText` both test `hot_ || pushed_` before using the hot look, so a press without a pushed image or colour shows the hot one. `PaintBkColor` tests only `hot_`. A button with `pushed_` true, `hot_` false and only a hot background colour therefore gets the hot image and hot text over the label's ordinary background.

That combination can really occur, because `SetEnabled(false)` clears `hot_` along with `pushed_` and `captured_`. A click handler that disables its button during some work and enables it afterwards is a likely example. The pointer has not left the control, so the paint manager probably sends no new `MouseEnter`. The present `MouseMove` case only looks at `captured_`, so `hot_` stays false however much the pointer moves over the button, until it leaves and enters again.

The images have a different weakness. Once a state image has a non-empty name, `DrawStateImages` calls `DrawImageAttr` and ignores its bool result. If the skin has no such file, nothing else is tried, and the button loses its image while it is pressed, hovered or focused. The disabled branch does the same: the faded normal image is used only when `disabledImage_` is empty, not when it names a file that cannot be loaded.

The last gap is `foreImage_`. `PaintStatusImage` draws it the same way whatever the state is, so a disabled button with a faded face still carries a fully bright icon. The icon is often what the user looks at first, and it suggests that the button can be pressed.

I want the state order decided once. A small file-local struct holds pushed, hot and focused, and one function fills it from the button's public `IsEnabled`, `IsPushed`, `IsHot` and `IsFocused`. It treats a pushed button as hot too, and it returns all three as false for a disabled button. A colour picker then walks pushed, hot, focused and normal, and treats 0 as not set, as the paint methods already do. Everything stays in this source file, because the class declaration does not need to change.

I considered just changing `hot_` to `hot_ || pushed_` in `PaintBkColor`. That cures one symptom but leaves three chains to keep in step by hand. I also considered setting `hot_` directly in `SetEnabled(true)`, but that method has no pointer position and would highlight a button that the pointer is nowhere near. The next `MouseMove` carries a point, so it is the right place to restore the flag. The cost is that a perfectly still pointer shows no highlight until it moves.

In the `MouseMove` case I set `hot_` only when the point is inside `rect_` and the button is not captured. The restriction matters during a drag. A captured button can receive points that lie inside its rectangle while a parent clips that area, and the manager may then regard another control as hovered. Setting `hot_` there could leave it on with no `MouseLeave` to clear it. Outside a capture, a move should reach the button only when it is the hovered control, which is worth confirming in the manager's mouse routing. I never clear `hot_` on a move, so `MouseLeave` keeps that job.

Take a button with `rect_` {10, 10, 90, 34} that has been disabled and enabled again, and a move to (40, 20). At present `captured_` is false, so nothing happens and `hot_` stays false. With the new code the point is inside and there is no capture, so `hot_` becomes true and `Invalidate` is called once. A second move to (41, 20) finds both flags unchanged and requests no repaint. If the user presses before moving, `hot_` is still false and `pushed_` is true. With a hot background of 0xFFE0E0E0 and no pushed one, `PaintBkColor` now computes 0 and defers to the label; with the shared order it fills with 0xFFE0E0E0.

For images I use a short lambda that succeeds only if the name is non-empty and `DrawImageAttr` returns true. Each applicable state is tried in turn, and the first success ends the method. `DrawImage` is documented to return false when the image is missing, and `DrawImageAttr` probably passes that result on, which I should check before relying on it. If the normal image cannot be drawn either, the method still draws nothing, because there is nothing left to fall back to.

`COptionUI` drawing also passes its selected, selected-hot and selected-pushed images to `DrawStateImages`, so the signature has to stay as it is. It gains the same fallback: an unloadable selected-pushed image gives way to the selected-hot one, then to the focused image if the option has the focus, and finally to the selected image. Options whose images all load get the same choice as today, because the order itself does not change.

The fading moves into one helper, since the disabled face and the foreground image now both need it. It halves the spec's own `fade`, so the default 255 becomes 127, and a spec that already asks for 100 becomes 50. The foreground image is faded even when a dedicated disabled image is drawn, because that image replaces only the face. This is a visible change for existing skins and the one most likely to be noticed, but it is what a disabled icon should look like.

Click handling has to stay exactly as it is. `captured_` is neither set nor cleared differently, and the `MouseMove` case still makes `pushed_` follow the pointer only during a capture. Text colours keep their order, and a disabled button still takes `CurrentTextColor`, because none of the three states applies to it.

Tests should disable and re-enable a button, send a move inside it, and expect `IsHot` to be true; a move outside should leave it false. They should also move inside during a capture with `hot_` false and expect it to stay false. Rendering checks should cover a press with only a hot background colour, a pushed image naming a missing file with a valid normal image, a missing disabled image, and a disabled foreground image at half strength. A press followed by a drag out and a release should still send no click.

@@ -7,6 +7,39 @@
 #include "toolkit/Render.h"
 
 namespace toolkit {
+
+namespace {
+
+// The states a button is drawn in. Images, text and background colours are all chosen from these
+// in the same order: pushed, hot, focused, then the normal look.
+struct DrawStates {
+  bool pushed = false, hot = false, focused = false;
+};
+
+// A pushed button counts as hot as well, even when hot_ is not set, so a skin without a pushed
+// look shows its hot one during a press. A disabled button is in none of the states.
+DrawStates StatesOf(const CButtonUI& button) {
+  if (!button.IsEnabled()) return {};
+  return {button.IsPushed(), button.IsHot() || button.IsPushed(), button.IsFocused()};
+}
+
+// The colour of the first state that applies and has one; 0 counts as "not set".
+Color PickColor(const DrawStates& states, Color pushed, Color hot, Color focused, Color normal) {
+  if (states.pushed && pushed) return pushed;
+  if (states.hot && hot) return hot;
+  if (states.focused && focused) return focused;
+  return normal;
+}
+
+// Draws an image with its spec's fade value halved, for the disabled look.
+void DrawHalfFaded(cairo_t* cr, const RECT& rc, const std::wstring& image) {
+  if (auto spec = ParseImageSpec(image)) {
+    spec->fade = spec->fade / 2;
+    DrawImage(cr, rc, *spec);
+  }
+}
+
+}  // namespace
 
 // Labels bring their own horizontal alignment; a button replaces only the horizontal alignment
 // bits so its text is centred, leaving the vertical bits as the label set them.
@@ -32,7 +65,8 @@
 
 void CButtonUI::SetEnabled(bool enabled) {
   // Clearing all three flags means a button disabled in the middle of a press is not drawn pushed
-  // and cannot turn a later release into a click.
+  // and cannot turn a later release into a click. Once the button is enabled again, MouseMove
+  // restores hot_, since a pointer that stayed on the button may not enter it anew.
   if (!enabled) hot_ = pushed_ = captured_ = false;
   CLabelUI::SetEnabled(enabled);
 }
@@ -52,12 +86,22 @@
       event.handled = true;
       Invalidate();
       break;
-    case EventKind::MouseMove:
+    case EventKind::MouseMove: {
       // While captured, pushed_ follows whether the pointer is inside: dragging out draws it
-      // raised, and dragging back in draws it pushed. The inequality means a repaint happens only
-      // when the pointer crosses the edge.
-      if (captured_ && pushed_ != rect_.Contains(event.pt)) { pushed_ = !pushed_; Invalidate(); }
+      // raised, and dragging back in draws it pushed. Without a capture, a move inside makes the
+      // button hot if it is not yet (it was enabled under the pointer). During a capture hot_ is
+      // left alone, because the pointer may be over a part of rect_ that a parent clips.
+      bool inside = rect_.Contains(event.pt);
+      bool pushed = captured_ ? inside : pushed_;
+      bool hot = hot_ || (inside && !captured_);
+      // Repaint only when one of the flags really changes.
+      if (pushed != pushed_ || hot != hot_) {
+        pushed_ = pushed;
+        hot_ = hot;
+        Invalidate();
+      }
       break;
+    }
     case EventKind::ButtonUp: {
       // The click is decided before captured_ is cleared. A release with no press on this button
       // before it, or one outside rect_, only repaints.
@@ -86,45 +130,42 @@
 }
 
 void CButtonUI::PaintBkColor(cairo_t* cr) {
-  // A pushed colour wins over a hot one. With neither set (0), the label paints its own
-  // background.
-  Color c = (pushed_ && pushedBkColor_) ? pushedBkColor_ : (hot_ && hotBkColor_) ? hotBkColor_ : 0;
+  // There is no focused background colour. When no colour is set for the current states (0), the
+  // label paints its own background.
+  Color c = PickColor(StatesOf(*this), pushedBkColor_, hotBkColor_, 0, 0);
   if (c) FillRect(cr, rect_, c);
   else CLabelUI::PaintBkColor(cr);
 }
 
 void CButtonUI::DrawStateImages(cairo_t* cr, const std::wstring& normal, const std::wstring& hot,
                                 const std::wstring& pushed) {
+  // False when the image is not set or cannot be drawn; the next look then takes its place.
+  auto draw = [&](const std::wstring& image) { return !image.empty() && DrawImageAttr(cr, image); };
   if (!IsEnabled()) {
-    if (!disabledImage_.empty()) { DrawImageAttr(cr, disabledImage_); return; }
-    if (auto spec = ParseImageSpec(normal)) {
-      // Halves the spec's fade value so the normal image stands in for the missing disabled one.
-      spec->fade = spec->fade / 2;
-      DrawImage(cr, rect_, *spec);
-    }
+    // The faded normal image stands in for a disabled one that is not set or cannot be drawn.
+    if (!draw(disabledImage_)) DrawHalfFaded(cr, rect_, normal);
     return;
   }
-  // Image order is pushed, then hot (also used while pushed when there is no pushed image), then
-  // focused, then normal.
-  if (pushed_ && !pushed.empty()) DrawImageAttr(cr, pushed);
-  else if ((hot_ || pushed_) && !hot.empty()) DrawImageAttr(cr, hot);
-  else if (IsFocused() && !focusedImage_.empty()) DrawImageAttr(cr, focusedImage_);
-  else DrawImageAttr(cr, normal);
+  DrawStates states = StatesOf(*this);
+  if (states.pushed && draw(pushed)) return;
+  if (states.hot && draw(hot)) return;
+  if (states.focused && draw(focusedImage_)) return;
+  draw(normal);
 }
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
   DrawStateImages(cr, normalImage_, hotImage_, pushedImage_);
-  if (!foreImage_.empty()) DrawImageAttr(cr, foreImage_);
+  if (foreImage_.empty()) return;
+  // The fore image has no disabled variant, so it is faded like the normal image; otherwise a
+  // bright icon would make a disabled button look usable.
+  if (IsEnabled()) DrawImageAttr(cr, foreImage_);
+  else DrawHalfFaded(cr, rect_, foreImage_);
 }
 
 void CButtonUI::PaintText(cairo_t* cr) {
-  Color color = CurrentTextColor();
-  if (IsEnabled()) {
-    // Text colours follow the same order as the images. A disabled button keeps CurrentTextColor.
-    if (pushed_ && pushedTextColor_) color = pushedTextColor_;
-    else if ((hot_ || pushed_) && hotTextColor_) color = hotTextColor_;
-    else if (IsFocused() && focusedTextColor_) color = focusedTextColor_;
-  }
+  // Text colours follow the same order as the images. A disabled button keeps CurrentTextColor.
+  Color color = PickColor(StatesOf(*this), pushedTextColor_, hotTextColor_, focusedTextColor_,
+                          CurrentTextColor());
   DrawText(cr, TextRect(), GetText(), ResolveFont(), color, TextStyle());
 }
 
